A StyleLibrary pattern on a part or in the machining options cannot say what to use when the stock's material does not lead to a usable library. With "{$Material}-{$Units}", the selection is refused if the stock names no material, if that material's library is not imported, or if the library lacks the style. A drawing without a pattern falls back to the Standard library in these cases.

Let the pattern carry its own replacement, written "{$Material|Standard}-{$Units}". The stock's material should be tried first and the written name second. An empty replacement should be refused with a clear message. Existing patterns must keep their results and messages.

The selection has two routes that differ in how forgiving they are. Without a pattern, it builds a list of candidates, the material's library if there is a material and then "Standard-" plus the units, and takes the first one that is imported and holds the style. With a StyleLibrary pattern, it builds a single name, and any failure on that name ends in an exception.

The strictness makes sense for a pattern that is a fixed name, because the author asked for that library and nothing else. It is awkward for a pattern with {$Material}, because the pattern is written once for a part or a whole drawing while the stock varies. An author who wants "my material library, or else a general one" has no way to write that, and has to drop the pattern and accept the built-in names.

The cause is in how the pattern is expanded. The present lines replace {$Units}, then look for the exact text {$Material}, throw "StyleLibrary wymaga materiału półfabrykatu." if it is there without a material, and finally refuse anything that still holds "{$". The outcome is one string, so there is no place for a second choice.

I put the replacement inside the macro, as {$Material|Standard}. The main reason is compatibility. Today such a text never matches {$Material}, so it survives both replacements and is refused by the "{$" test. No pattern that works now can contain it, so giving it a meaning cannot change a working drawing.

The alternative I considered is a separator between whole patterns, such as two names divided by a bar. That would reinterpret a plain library name that happens to contain the separator, and library names are ordinary strings here. I also rule out falling back to the Standard library silently for every pattern: it would turn a refusal that authors rely on today into a quiet use of different cutting values.

The meaning should match the route without a pattern. If the stock names a material, the first name uses it and the second uses the written replacement; if it names none, only the second exists. A library that is missing or lacks the style is passed over. "{$Material|Standard}-{$Units}" then tries the same names in the same order as a drawing with no pattern, which makes the feature easy to explain.

Take a millimetre drawing whose stock is Acryl, with only Standard-mm imported and holding the wanted style. With the pattern "{$Material|Standard}-{$Units}", the present lines produce "{$Material|Standard}-mm" and throw "Nieobsługiwane makro biblioteki stylów: {$Material|Standard}-{$Units}.". The new lines produce "Acryl-mm" and "Standard-mm", skip the first because it is not imported, and select Standard-mm. With no material in the stock, the list is just "Standard-mm", with the same selection.

For contrast, "{$Material}-{$Units}" in the same Acryl drawing gives the single name "Acryl-mm" before and after, and still throws "Nie zaimportowano biblioteki stylów Acryl-mm.". Without a material it still throws the message about the missing stock material. I keep the single-name branch with its two specific messages for exactly this reason, and use the list search only when there are two names.

The search loop and its final message already exist in the route without a pattern, so I move them into a helper, firstWithStyle, that both routes call. The message text, the list joined with commas and the names passed to CAMError stay as they are. When neither library of a two-name pattern fits, the user sees "Nie znaleziono stylu" with both names, which is more useful than a complaint about only one of them.

The expansion goes into two small functions. One replaces the macros that carry a replacement, either with the material or with their own text; the other builds the names and applies the checks. I compute the second name in every case and drop it if it equals the first. That covers a pattern without a replacement, where both expansions are identical, and also a stock of MDF with {$Material|MDF}, so neither is searched twice.

Several malformed patterns need a definite answer. An empty or blank replacement, as in "{$Material|}", is refused with its own message even if the stock has a material, so the mistake does not wait for a stock without one. A macro with no closing brace is left as it stands and meets the existing "{$" refusal. An unknown macro inside the replacement ends there too, because each name is checked before any library is looked up.

A pattern may mix both forms. A plain {$Material} still demands a material, and it receives the stock's material in both names; only the macro with a replacement changes between them. Units are replaced first, as now, so {$Units} also works within the replacement text. White space around the replacement is trimmed, since a blank next to the bar would otherwise become part of a library name that matches nothing.

The comments need care as well. The one above the selection says that a pattern names exactly one library and has no fallback, which stops being true. The note on the stock says that a valid part stock without a material yields none and that the drawing's stock is not consulted; that rule stays, and I add that only the replacement written in a pattern can fill the gap.

Tests should pin the order, with both libraries imported and holding the style, where the material's library must win. They should also cover a missing material library, a material library without the style, a stock without a material, and the failure naming both libraries. The empty replacement, the unclosed macro and a plain {$Material} without a material each deserve a check of the exact message. The existing cases for fixed names and plain macros should pass without adjustment.

@@ -68,6 +68,75 @@
     return value && std::isfinite(*value) && *value > 0;
 }
 
+// The text with each "{$Material|replacement}" resolved: to the stock's material when one is passed,
+// otherwise to the replacement written in that macro, trimmed. A plain "{$Material}" is left alone.
+// pattern is the text as the drawing holds it, for the message.
+std::string expandReplacements(const std::string& text, const std::optional<std::string>& material,
+                               const std::string& pattern) {
+    constexpr std::string_view opening = "{$Material|";
+    std::string result;
+    size_t done = 0;
+    for (size_t start = text.find(opening); start != std::string::npos; start = text.find(opening, done)) {
+        const size_t from = start + opening.size();
+        const size_t end = text.find('}', from);
+        // Without a closing brace the rest is copied as it stands; the caller then refuses it as a
+        // macro it does not know.
+        if (end == std::string::npos) break;
+        const std::string_view replacement = trimWhitespace(std::string_view(text).substr(from, end - from));
+        // Refused even when the material is known, so that the mistake does not wait for a stock
+        // without one.
+        if (replacement.empty()) throw CAMError("Pusty materiał zastępczy w StyleLibrary: " + pattern + ".");
+        result.append(text, done, start - done);
+        result += material ? std::string_view(*material) : replacement;
+        done = end + 1;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// The library names a StyleLibrary pattern stands for, in the order they are tried: one, or two when
+// the stock names a material and the pattern also gives a different replacement for it.
+// "{$Material|Standard}-{$Units}" with material MDF in millimetres gives "MDF-mm" and "Standard-mm",
+// without a material only "Standard-mm".
+std::vector<std::string> patternLibraryNames(const std::string& pattern, const std::string& units,
+                                             const std::optional<std::string>& material) {
+    std::string text = pattern;
+    replaceAll(text, "{$Units}", units);
+    // Material is required only when the pattern mentions it without a replacement, so a fixed
+    // library name works without any stock.
+    if (!material && text.find("{$Material}") != std::string::npos)
+        throw CAMError("StyleLibrary wymaga materiału półfabrykatu.");
+
+    std::vector<std::string> names;
+    if (material) names.push_back(expandReplacements(text, material, pattern));
+    // Equal to the first name when the pattern gives no replacement or gives the stock's own
+    // material; the same library is not tried twice.
+    std::string fallback = expandReplacements(text, std::nullopt, pattern);
+    if (names.empty() || names.front() != fallback) names.push_back(std::move(fallback));
+
+    for (std::string& name : names) {
+        if (material) replaceAll(name, "{$Material}", *material);
+        // This test has to follow all replacements: whatever still holds "{$" is then a macro
+        // this code does not know. The message shows the pattern as it was written.
+        if (name.find("{$") != std::string::npos)
+            throw CAMError("Nieobsługiwane makro biblioteki stylów: " + pattern + ".");
+    }
+    return names;
+}
+
+// The first of the named libraries that holds the style. A library that is not imported, or is
+// imported but lacks the style, is passed over, so a later one can still supply it.
+CAMStyleSelection firstWithStyle(const CAMStyleEnvironment& environment, const std::vector<std::string>& names,
+                                 const std::string& styleName) {
+    for (const std::string& name : names) {
+        const CAMImportedStyleLibrary* candidate = environment.library(name);
+        if (candidate && candidate->style(styleName)) return {name, styleName, candidate->originDescription};
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    throw CAMError("Nie znaleziono stylu „" + styleName + "” w zaimportowanych bibliotekach: " + list + ".", names);
+}
+
 }  // namespace
 
 // The abbreviation becomes part of library names, so a drawing whose units are neither millimetres
@@ -79,9 +148,11 @@
 }
 
 // Chooses the style name first (operation, then part, then drawing options; empty means the
-// library's default style) and then a library that holds it. A StyleLibrary pattern names exactly
-// one library and has no fallback; without a pattern the material library is tried before the
-// standard one.
+// library's default style) and then a library that holds it. A StyleLibrary pattern names one
+// library without any fallback, unless it writes a replacement for the material, as in
+// "{$Material|Standard}-{$Units}": then the library of the stock's material is tried first and that
+// of the replacement second. Without a pattern the material library is tried before the standard
+// one.
 CAMStyleSelection CAMStyleEnvironment::selection(const Operation& operation, const Project& project) const {
     const xmlNode* options = child(project.root(), "MachiningOptions");
     const xmlNode* part = operation.part();
@@ -98,7 +169,8 @@
     // A valid part stock decides the material even when it names none.
     const xmlNode* partStock = child(part, "Stock");
     // With a valid part stock that names no material the result is none; the material of the
-    // drawing's stock is not used in its place.
+    // drawing's stock is not used in its place. Only a replacement written in the pattern can fill
+    // the gap.
     std::optional<std::string> material = stockBox(partStock)
                                               ? firstNonempty({child(partStock, "Material")})
                                               : firstNonempty({child(child(options, "Stock"), "Material")});
@@ -106,18 +178,11 @@
     // The part's pattern wins over the drawing's. For example, "{$Material}-{$Units}" with
     // material MDF in a millimetre drawing becomes "MDF-mm".
     if (auto pattern = firstNonempty({child(part, "StyleLibrary"), child(options, "StyleLibrary")})) {
-        std::string name = *pattern;
-        replaceAll(name, "{$Units}", units);
-        // Material is required only when the pattern mentions it, so a fixed library name works
-        // without any stock.
-        if (name.find("{$Material}") != std::string::npos) {
-            if (!material) throw CAMError("StyleLibrary wymaga materiału półfabrykatu.");
-            replaceAll(name, "{$Material}", *material);
-        }
-        // This test has to follow both replacements: whatever still begins with "{$" is then a
-        // macro this code does not know. The message shows the pattern as it was written.
-        if (name.find("{$") != std::string::npos)
-            throw CAMError("Nieobsługiwane makro biblioteki stylów: " + *pattern + ".");
+        const std::vector<std::string> names = patternLibraryNames(*pattern, units, material);
+        // Two names mean that the pattern itself allows a second choice.
+        if (names.size() > 1) return firstWithStyle(*this, names, styleName);
+        // A single name has no second choice, so the message can say what is wrong with it.
+        const std::string& name = names.front();
         const CAMImportedStyleLibrary* chosen = library(name);
         if (!chosen) throw CAMError("Nie zaimportowano biblioteki stylów " + name + ".", {name});
         if (!chosen->style(styleName))
@@ -126,19 +191,12 @@
     }
 
     // For material MDF in millimetres the order is "MDF-mm", then "Standard-mm"; without a
-    // material only the second is tried.
+    // material only the second is tried. The pattern "{$Material|Standard}-{$Units}" gives the same
+    // order.
     std::vector<std::string> candidates;
     if (material) candidates.push_back(*material + "-" + units);
     candidates.push_back("Standard-" + units);
-    for (const std::string& name : candidates) {
-        const CAMImportedStyleLibrary* candidate = library(name);
-        // A library that is imported but lacks the style is passed over, so the standard library
-        // can still supply it.
-        if (candidate && candidate->style(styleName)) return {name, styleName, candidate->originDescription};
-    }
-    std::string list;
-    for (const std::string& name : candidates) list += (list.empty() ? "" : ", ") + name;
-    throw CAMError("Nie znaleziono stylu „" + styleName + "” w zaimportowanych bibliotekach: " + list + ".", candidates);
+    return firstWithStyle(*this, candidates, styleName);
 }
 
 // The tool's own value comes before the fixed default. With a tool whose feed is 1200, CutFeedrate
